The port tests mostly look at what comes back to the terminal and say little about what the box itself records. After reopening the port, dropping unread output, replacing a stale link, killing the box, sending a control line or stalling, the contents of the byte log should be checked too, so that a lost, repeated or wrongly recorded byte makes a test fail.

Control lines and stalls are also tried just once per box. Cover several control lines in a row, including refused ones, repeated stalls, and stalls with earlier traffic or several writes. Existing checks must stay at least as strict.

The box has two outputs in which a test can observe the traffic on the port: the bytes the serial port receives, and the log of the bytes the box received. These tests lean heavily on the first. In `portCanBeReopened`, `controlLines` and `sigkillIsSeenByOpenPort` the log is not consulted at all. In `outputMissedWhileClosedIsDropped` and `stallHoldsWhatTheTerminalSends` it is only counted, through `waitForLogCount` or the size of `logLines()`.

A count is a weak statement. In the stall test, `waitForLogCount(3)` says that three log lines exist after the stall, but not that they stand for a, b and c in that order. A simulator that echoes held input correctly and logs it in the wrong order passes today. Since the log is meant to show what the box received, tests that disturb the port are a good place to compare its contents.

The support class already offers `loggedBytes()`, which gives the log as integers. I want a single small helper on top of it that waits until the log has as many entries as the expected text, then turns the entries into a `QByteArray`. Each test can then compare the log with the text it wrote, in the same form in which it compares the echo.

The helper ignores the result of the wait on purpose. If bytes are missing, a failed wait would only report false, whereas the `QCOMPARE` that follows shows what the log actually holds. If there are too many entries by then, the comparison also fails, because it covers the whole log and not just its beginning. Converting to `char` is enough here, as the texts in these comparisons are ASCII.

For reopening, I accumulate everything written over the four rounds. At present each round writes a text such as "round 0", waits for its echo and closes the port, and nothing looks at the log. With the accumulated text, the log must read "round 0" after the first close, which is 7 bytes, and the four texts joined together after the last close, which is 28 bytes. A log that restarts or loses bytes at a reopen fails in the round where it happens. I leave the time stamps across reopenings alone, because whether they run on from one opening to the next still has to be checked.

The test for missed output has a subtle point worth stating. What gets dropped is the output to the closed terminal, not the input the box has taken. After the reopen the port receives exactly "x", and that check stays. The log should then hold the bell byte, "stale" and "x", seven bytes in all. This separates dropping an unread answer from losing received input.

In `existingPath`, the stale symlink row stops once the port opens. That shows the link points to a pseudo-terminal, but not that this box answers there. Writing "linked" and requiring it both as the echo and in the log closes that hole. The regular file row is unaffected, since the new checks belong to the branch where the start succeeds.

For the kill, the log line has to be known to exist before the process dies; otherwise the test would race with the simulator. So I compare the log with "a" right after the echo, then compare it again once the process has finished. The second comparison asks only that a line already present in the file is still there, which a killed process cannot change afterwards.

The single control line test gains one check: the log must hold just the "." that the terminal writes. With "xoff", for example, the port receives the byte 0x13 and then the dot, while the log must be the dot alone. Bytes the box sends are not bytes it receives, and nothing pins that today.

That test starts a new box for each row, so a line that damages the state for the next one goes unnoticed. I add a sequence on one box: xoff, a refused pause, a send, an unknown word and xon. Those lines and their answers are already used by the rows, so I expect no new behaviour from them. After each line the terminal writes one digit. After the first two steps the port must have received 0x13, "0" and "1", and the log must read "01". The digit marks where each line's bytes end, so even a refused line that sends something is caught at its own step.

The stall test currently starts with an empty log and writes "abc" once. I keep both of those rows with the same values, and add columns for text echoed before the stall and for the writes made during it. With "first " before, and "ab", "c" and "def" during the stall, the port must hold "first " and the log six lines after every write. Once the stall ends, both must read "first abcdef". For the two original rows, the text before is empty, so the requirement during the stall is still an empty echo and no log lines.

Timing is the one thing that can go wrong there. The stall of 0.5 s has to last through the quiet period, which is 300 ms today. If every write had its own 300 ms, three writes would outlast the stall and the test would fail for no good reason. I therefore divide the 300 ms by the number of writes, which gives 100 ms each for three writes and leaves the margin about as it is now. The text before the stall is echoed and logged before the stall begins, so it costs none of that time.

Repeating a stall deserves a separate test rather than another column, because its point is the alternation. Three rounds each stall for 30 s, write a text, check that neither the echo nor the log moves, resume, and then write a second text that must pass freely. If `resume` left something behind that disabled later stalls, the second round would show the echo too early. If a stall lingered after `resume`, the second text would not arrive within the wait.

I considered putting the log comparison into a general end-of-test check, but each test knows a different expected text and a different moment at which the log must be complete, so explicit calls are clearer. None of this needs anything new from the simulator or its support class. The old count of three after the stall is replaced by a comparison of the full contents, which is stricter.

@@ -10,6 +10,22 @@
 #include <QtTest>
 
 using namespace vornal;
+
+namespace {
+
+// What the log holds once it has as many bytes as `sent`, in a form to compare with it. When they
+// do not all come in time this is what has come, so that the compare shows what is missing.
+QByteArray loggedOnceComplete(BoxSimulator& sim, const QByteArray& sent) {
+    sim.waitForLogCount(static_cast<int>(sent.size()));
+    const QList<int> logged = sim.loggedBytes();
+    QByteArray bytes;
+    bytes.reserve(logged.size());
+    for (const int byte : logged)
+        bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
+} // namespace
 
 class TestBoxSimPort : public QObject {
     Q_OBJECT
@@ -26,8 +42,10 @@
     void sigkillIsSeenByOpenPort();
     void controlLines_data();
     void controlLines();
+    void controlLinesInSequence();
     void stallHoldsWhatTheTerminalSends_data();
     void stallHoldsWhatTheTerminalSends();
+    void stallCanBeRepeated();
 };
 
 void TestBoxSimPort::textIsEchoedAndLogged_data() {
@@ -80,6 +98,7 @@
 void TestBoxSimPort::portCanBeReopened() {
     BoxSimulator sim;
     QVERIFY2(sim.start(), qPrintable(sim.startFailure()));
+    QByteArray sent;
     // Four open and close cycles; clearing each round keeps an earlier echo from satisfying the
     // wait, and the simulator must outlive them all.
     for (int round = 0; round < 4; ++round) {
@@ -87,8 +106,11 @@
         sim.clearReceived();
         const QByteArray text = "round " + QByteArray::number(round);
         QVERIFY(sim.write(text));
+        sent += text;
         QVERIFY2(sim.waitFor(text), sim.received().constData());
         sim.closePort();
+        // The log is not cleared: it must go on over all the openings so far.
+        QCOMPARE(loggedOnceComplete(sim, sent), sent);
     }
     QCOMPARE(sim.process().state(), QProcess::Running);
 }
@@ -124,6 +146,8 @@
     // The extra 200 ms would catch a late stale echo or bell answer; only "x" may arrive.
     sim.readFor(200);
     QCOMPARE(sim.received(), QByteArray("x"));
+    // Only the output is dropped; what the box received before the close stays in the log.
+    QCOMPARE(loggedOnceComplete(sim, "\x07stalex"), QByteArray("\x07stalex"));
 }
 
 void TestBoxSimPort::existingPath_data() {
@@ -153,6 +177,11 @@
     } else {
         QVERIFY(QFileInfo(sim.link()).symLinkTarget().startsWith(QStringLiteral("/dev/pts/")));
         QVERIFY(sim.openPort());
+        // The new link must lead to this box, not merely to something that can be opened.
+        QVERIFY(sim.write("linked"));
+        QVERIFY(sim.waitFor("linked"));
+        QCOMPARE(sim.received(), QByteArray("linked"));
+        QCOMPARE(loggedOnceComplete(sim, "linked"), QByteArray("linked"));
     }
 }
 
@@ -173,10 +202,15 @@
     QVERIFY2(sim.start(), qPrintable(sim.startFailure()));
     QVERIFY(sim.openPort());
     QVERIFY(sim.write("a") && sim.waitFor("a"));
+    // The line must be in the file before the kill, or the check after it would be a race.
+    QCOMPARE(loggedOnceComplete(sim, "a"), QByteArray("a"));
     // kill() leaves the simulator no chance to clean up, so the open port itself must notice that
     // the other side is gone.
     sim.process().kill();
     QVERIFY(sim.process().waitForFinished(3000));
+
+    // A killed box leaves behind what it has logged.
+    QCOMPARE(loggedOnceComplete(sim, "a"), QByteArray("a"));
 
     const QDeadlineTimer deadline(3000);
     // Polls in 100 ms steps for up to 3 s until the port reports an error; either a resource error
@@ -220,6 +254,45 @@
     // compare then rules out any extra byte.
     QVERIFY(sim.waitFor(bytes + '.'));
     QCOMPARE(sim.received(), bytes + '.');
+    // The log is of what the box receives, so the bytes it sent itself must not be there.
+    QCOMPARE(loggedOnceComplete(sim, "."), QByteArray("."));
+    QCOMPARE(sim.process().state(), QProcess::Running);
+}
+
+// One box takes several control lines in a row: a refused line must not keep the next from
+// working, and the bytes that the lines send must stay in order with the echoes.
+void TestBoxSimPort::controlLinesInSequence() {
+    struct Step {
+        QByteArray line;
+        QByteArray answer;
+        QByteArray bytes; // what the port receives
+    };
+    const QList<Step> steps{
+        {"xoff", "done xoff", "\x13"},
+        {"pause 1", "refused pause 1", ""},
+        {"send a\\x13b", "done send a\\x13b",
+         "a\x13"
+         "b"},
+        {"shout", "refused shout", ""},
+        {"xon", "done xon", "\x11"},
+    };
+    BoxSimulator sim;
+    QVERIFY2(sim.start({QStringLiteral("--control")}), qPrintable(sim.startFailure()));
+    QVERIFY(sim.openPort());
+    QByteArray expected;
+    QByteArray typed;
+    for (const Step& step : steps) {
+        const QByteArray reply = sim.control(step.line);
+        QVERIFY2(reply.startsWith(step.answer), reply.constData());
+        // The digits 0 to 4, one after each line, mark where that line's bytes must end.
+        const QByteArray marker = QByteArray::number(typed.size());
+        QVERIFY(sim.write(marker));
+        typed += marker;
+        expected += step.bytes + marker;
+        QVERIFY(sim.waitFor(expected));
+        QCOMPARE(sim.received(), expected);
+        QCOMPARE(loggedOnceComplete(sim, typed), typed);
+    }
     QCOMPARE(sim.process().state(), QProcess::Running);
 }
 
@@ -228,28 +301,77 @@
 void TestBoxSimPort::stallHoldsWhatTheTerminalSends_data() {
     QTest::addColumn<QByteArray>("stall");
     QTest::addColumn<bool>("resume"); // ended by "resume" rather than by its time
-    QTest::newRow("ended by resume") << QByteArray("stall 30") << true;
-    QTest::newRow("ended by its time") << QByteArray("stall 0.5") << false;
+    QTest::addColumn<QByteArray>("before"); // echoed and logged before the stall begins
+    QTest::addColumn<QList<QByteArray>>("held"); // written one by one during the stall
+    QTest::newRow("ended by resume")
+        << QByteArray("stall 30") << true << QByteArray() << QList<QByteArray>{"abc"};
+    QTest::newRow("ended by its time")
+        << QByteArray("stall 0.5") << false << QByteArray() << QList<QByteArray>{"abc"};
+    QTest::newRow("after an echo, ended by resume")
+        << QByteArray("stall 30") << true << QByteArray("first ") << QList<QByteArray>{"abc"};
+    QTest::newRow("several writes, ended by resume")
+        << QByteArray("stall 30") << true << QByteArray("first ") << QList<QByteArray>{"ab", "c", "def"};
+    QTest::newRow("several writes, ended by its time")
+        << QByteArray("stall 0.5") << false << QByteArray("first ") << QList<QByteArray>{"ab", "c", "def"};
 }
 
 void TestBoxSimPort::stallHoldsWhatTheTerminalSends() {
     QFETCH(QByteArray, stall);
     QFETCH(bool, resume);
+    QFETCH(QByteArray, before);
+    QFETCH(QList<QByteArray>, held);
     BoxSimulator sim;
     QVERIFY2(sim.start({QStringLiteral("--control")}), qPrintable(sim.startFailure()));
     QVERIFY(sim.openPort());
+    if (!before.isEmpty()) {
+        QVERIFY(sim.write(before));
+        QVERIFY(sim.waitFor(before));
+        QCOMPARE(loggedOnceComplete(sim, before), before);
+    }
     QCOMPARE(sim.control(stall), "done " + stall);
-    QVERIFY(sim.write("abc"));
-    sim.readFor(300);
-    // Nothing is echoed or logged during the stall, yet all three bytes arrive afterwards, so the
-    // input is held rather than dropped.
-    QCOMPARE(sim.received(), QByteArray());
-    QCOMPARE(sim.logLines().size(), 0);
+    // Nothing is echoed or logged during the stall, yet all the bytes arrive afterwards and in
+    // order, so the input is held rather than dropped. The writes share 300 ms of reading, which
+    // keeps them within the 0.5 s stall.
+    QByteArray all = before;
+    for (const QByteArray& chunk : held) {
+        QVERIFY(sim.write(chunk));
+        all += chunk;
+        sim.readFor(300 / static_cast<int>(held.size()));
+        QCOMPARE(sim.received(), before);
+        QCOMPARE(sim.logLines().size(), before.size());
+    }
     if (resume)
         QCOMPARE(sim.control("resume"), QByteArray("done resume"));
-    QVERIFY(sim.waitFor("abc"));
-    QVERIFY(sim.waitForLogCount(3));
-    QCOMPARE(sim.received(), QByteArray("abc"));
+    QVERIFY(sim.waitFor(all));
+    QCOMPARE(loggedOnceComplete(sim, all), all);
+    QCOMPARE(sim.received(), all);
+}
+
+// A resume ends the stall in force and no later one: each round must hold its input again, and
+// between two stalls the box must echo and log as usual.
+void TestBoxSimPort::stallCanBeRepeated() {
+    BoxSimulator sim;
+    QVERIFY2(sim.start({QStringLiteral("--control")}), qPrintable(sim.startFailure()));
+    QVERIFY(sim.openPort());
+    QByteArray all;
+    for (int round = 0; round < 3; ++round) {
+        const QByteArray held = "held " + QByteArray::number(round);
+        const QByteArray between = "between " + QByteArray::number(round);
+        QCOMPARE(sim.control("stall 30"), QByteArray("done stall 30"));
+        QVERIFY(sim.write(held));
+        sim.readFor(100);
+        QCOMPARE(sim.received(), all);
+        QCOMPARE(sim.logLines().size(), all.size());
+
+        QCOMPARE(sim.control("resume"), QByteArray("done resume"));
+        all += held;
+        QVERIFY(sim.waitFor(all));
+        QVERIFY(sim.write(between));
+        all += between;
+        QVERIFY(sim.waitFor(all));
+        QCOMPARE(sim.received(), all);
+        QCOMPARE(loggedOnceComplete(sim, all), all);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBoxSimPort)
